The command line misreads a forgotten value. `--ready-file --test-hooks` takes `--test-hooks` as the file name, so the flag is lost without a word. An empty `--data` counts as given, and leaving out a required option prints the usage text without saying which one is missing.

A known option in the place of a value should be reported as a missing value. `--option=value` should work too, so that such a text can still be passed, and should be refused for flags. An empty `--data` should be refused, and missing required options named. The usage text should explain each option, and `--help` should print it to stdout.

The weak point is the `value` lambda in the argument loop. Its only test is `i + 1 >= argc`, so it detects a missing value only when the option is the very last argument. In any other position it returns `argv[++i]`, whatever that text is. Because it advances `i`, the loop never sees the consumed argument again, and an option swallowed this way has no effect at all.

Take the arguments `--data d --port 8080 --ready-file --test-hooks`. Today `value("--ready-file")` returns `--test-hooks`, and the loop ends because nothing is left. The server probably starts, writes a file with that odd name and runs without the hooks. A test script then fails somewhere far from the real mistake. With the new check the same arguments print that `--ready-file` needs a value, followed by the usage text, and the program exits with status 2.

The second example is `--data --port 8080`. Today the folder becomes `--port`, and the loop then meets `8080` as an argument of its own and calls it unknown. The run does fail, but the message points at the port number when the folder is what is missing. Under the new lines the message names `--data`, because the argument after it is an option that the program knows.

I could refuse any value that begins with a dash, but that is too broad. A password or a folder may well begin with one, and such values work today. Refusing only the known option names catches the realistic mistake and leaves the other values alone. So I need a list of the names, and `find_option` looks an argument up in it. It compares the part before the first `=`, so `--data --port=8080` is recognised as a forgotten value as well.

That rule does take something away: a password spelled exactly `--port` can no longer follow `--demo-password` as a separate argument. The attached spelling gives it back, since `--demo-password=--port` is unambiguous. It is also a form that many people try first, and today `--data=d` ends up in the unknown-argument branch. I split at the first `=` only, so `--demo-password=a=b` yields `a=b`. A separate value such as `a=b` is unaffected, because `a` is not an option name.

The split happens before the chain of comparisons. When the argument names a known option and holds an `=`, the text after it goes into `attached`, and `a` is cut down to the bare name. The existing branches then match as before, and `value` returns the attached text without advancing `i`. An unknown option is not cut, so `--dat=d` still appears in full in the unknown-argument message.

Flags need a decision of their own. If `--test-hooks=no` were simply cut at the `=`, it would switch the hooks on, which is the opposite of what was typed. I therefore refuse an attached value for an option that takes none, with a message naming the option and status 2. The same applies to `--help=x` and `-h=x`, which are unknown arguments today and exit with status 2 already, so only their message differs.

The attached form also makes an empty value easier to produce, for example when a script writes `--data=$DIR` and the variable is unset. Today an empty `--data` argument is stored as the folder and `have_data` becomes true, so the check for required options does not notice it. An empty folder name is never a useful answer to a required option, so I refuse it right after it is read. For the other options I leave the meaning of an empty value to their own branches: an empty text after `=` reaches them just as an empty separate argument does.

The check after the loop has the same kind of silence. When `have_data` or `have_port` is false, it prints the usage text and returns 2, and the reader has to work out which option is absent. One line for each missing option settles that, and both lines appear when both are absent. The condition and the status stay as they are.

Since the names have to be in a table anyway, the table can also carry the name of the value and a short explanation. `usage` then prints one row per option below the synopsis, which today is all it prints and which says nothing about what an option does. A null `value` marks a flag, so the same field decides whether an attached value is allowed. The comparisons in the loop still have to agree with the table. I prefer that small duplication to a table of handlers, because the branches do quite different things with their values.

With a fuller text, its destination matters more. `usage` writes to stderr in every case today, even when `--help` asked for it, so piping the help into a pager shows nothing there. I give the function a stream parameter: `--help` and `-h` pass stdout and still return 0, while the error paths pass stderr. Anyone who captures the help text from stderr would notice this, which is why the request states it openly.

Tests should start the program with bad argument lists and check the status and the message. The cases worth pinning are a known option in the place of a value, in both its bare and its attached spelling, a flag with an attached value, an empty `--data`, and each required option left out alone and together. On the accepting side, `--data=d --port=0` should behave like the separate spelling, and a value that begins with a dash but is no option name should still be taken. `--help` should exit with 0, with its text on stdout. `std::optional` and `std::string_view` are already used by the project's headers, so the language version does not change; I include their headers directly, along with `<string>`.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -10,10 +13,47 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+// The options main() reads. usage() lists them, and find_option() tells a forgotten value (the
+// next argument is itself an option) from a value that merely begins with a dash.
+struct Option {
+  const char* name;
+  const char* value;  // what the usage text calls the value; nullptr for a flag, which takes none
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--data", "DIR", "folder that holds the server's data (required)"},
+    {"--port", "N", "port to listen on, 0 to 65535 (required)"},
+    {"--ready-file", "FILE", "file to write once the server is listening"},
+    {"--demo-password", "P", "password for the demo data"},
+    {"--test-hooks", nullptr, "turn on the hooks for the end-to-end tests"},
+    {"--allow-origin", "ORIGIN", "allow one more origin; may be repeated"},
+    {"--password-iterations", "N", "iteration count of new password hashes"},
+    {"--help", nullptr, "print this text"},
+    {"-h", nullptr, "same as --help"},
+};
+
+// The option an argument names, alone or as NAME=VALUE; nullptr when it names none.
+const Option* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: vantory-sandbox --data DIR --port N [--ready-file FILE] [--demo-password P]\n"
-               "                       [--test-hooks] [--allow-origin ORIGIN]... [--password-iterations N]\n");
+               "                       [--test-hooks] [--allow-origin ORIGIN]... [--password-iterations N]\n\n");
+  for (const Option& o : kOptions) {
+    std::string left = o.name;
+    if (o.value != nullptr) left += std::string(" ") + o.value;
+    std::fprintf(out, "  %-25s %s\n", left.c_str(), o.help);
+  }
+  std::fprintf(out,
+               "\nA value may also be attached, as in --data=DIR. A value that is itself spelled like one of\n"
+               "these options must be given that way.\n");
 }
 
 }  // namespace
@@ -28,18 +68,38 @@
   bool have_data = false, have_port = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // value() consumes the following argument by advancing i, so the loop does not treat it as a
-    // flag; a flag given last with no value exits with status 2.
+    // NAME=VALUE is split here, at the first '=', so the branches below only see the name. An
+    // unknown option stays whole for its error message.
+    std::optional<std::string> attached;
+    const Option* option = find_option(a);
+    const size_t eq = a.find('=');
+    if (option != nullptr && eq != std::string::npos) {
+      if (option->value == nullptr) {
+        std::fprintf(stderr, "vantory-sandbox: %s 不接受值\n", option->name);
+        usage(stderr);
+        return 2;
+      }
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // value() returns the attached value, or else consumes the following argument by advancing i,
+    // so the loop does not treat it as a flag. An option followed by nothing or by another option
+    // has no value: that exits with status 2.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
+      if (attached) return *attached;
+      if (i + 1 >= argc || find_option(argv[i + 1]) != nullptr) {
         std::fprintf(stderr, "vantory-sandbox: %s 需要一个值\n", name);
-        usage();
+        usage(stderr);
         std::exit(2);
       }
       return argv[++i];
     };
     if (a == "--data") {
       opts.data_dir = value("--data");
+      if (opts.data_dir.empty()) {
+        std::fprintf(stderr, "vantory-sandbox: --data 不能为空\n");
+        return 2;
+      }
       have_data = true;
     } else if (a == "--port") {
       std::string p = value("--port");
@@ -79,17 +139,19 @@
       // This flag may repeat, and each occurrence adds one more origin.
       opts.allow_origins.push_back(value("--allow-origin"));
     } else if (a == "--help" || a == "-h") {
-      usage();
+      usage(stdout);
       return 0;
     } else {
       std::fprintf(stderr, "vantory-sandbox: 未知参数 %s\n", a.c_str());
-      usage();
+      usage(stderr);
       return 2;
     }
   }
   // Only --data and --port are required; every other option keeps its default.
   if (!have_data || !have_port) {
-    usage();
+    if (!have_data) std::fprintf(stderr, "vantory-sandbox: 缺少参数 --data\n");
+    if (!have_port) std::fprintf(stderr, "vantory-sandbox: 缺少参数 --port\n");
+    usage(stderr);
     return 2;
   }
   try {
